When a game draws a wrong goal after forged messages, the sentence from Probe says what the game draws and what its genuine messages leave it. It does not say which forged content would have produced that picture, so the reader has to work out the forged spot and switch by hand. For a game whose plugin takes part, the sentence should end by naming the forged content, or the two together, that would account for what the game shows. Where no forged content fits, the sentence should stay as it is today.

Probe compares each end a game draws with the end its genuine messages give it, and it writes one sentence when the two differ. The sentence has the drawn side and the held side, joined by the remark that goal messages were forged from refused senders. It never says which message could lead from one to the other. That link is what somebody debugging a receiver needs first, because a wrongly accepted switch and a wrongly accepted spot probably point to different branches of the plugin.

The information is already in this file. ForgedContents derives the contents from the held goals by fixed arithmetic: x moves by 2000, z moves by 600, and the switch gets the opposite value. Given the held goals, I can work out what a game would show if it had obeyed one of those contents, and compare that with what it draws. The diagnosis therefore needs no new data from the games, only a second use of the same derivation.

Take the positive-Y end, held on at x 500, z 100. Its forged contents are "ogoalx-1500z700" and "benable0". If the game draws nothing there, today's sentence ends with "leave it at (500, 100)". With the new ending it continues with ", while benable0 taken from a refused sender would account for what it shows". If the game draws that goal at (-1500, 700) instead, the content named is ogoalx-1500z700, so the two faults can be told apart at a glance.

An end that is held off needs one more case. Suppose the same end is off, with 500 and 100 as its last spot, so the forged switch is "benable1". A goal drawn at (500, 100) is explained by the switch alone. A goal drawn at (-1500, 700) needs both the spot and the switch, since the spot alone would leave the end blank. The search therefore tries the switch, then the spot, then both in the order in which Forge hands them over, and it keeps the first choice that fits.

Trying single contents first matters for an end that is held on. There the switch alone blanks the end, and so do the switch and the spot together. The picture cannot separate these two cases, because a blank end shows no coordinates. Naming both contents would claim more than the outlines show, so the smaller explanation is the honest one. A comment beside the search should say this, or a reader may conclude that the spot was certainly refused.

To apply a content I use ReadGoalMessage and Apply from GoalMessages.h, which are the simulator's own reading of the message rules. The alternative is to set the fields of a HeldEnd directly, but that would repeat the mapping in which "bgoal" places the negative-Y goal while "benable" switches the positive-Y one. A mistake in such a copy would produce confident but wrong diagnoses. With the shared rules, a content that they reject simply changes nothing, and so it cannot be offered as an explanation.

The spot and the switch of one end also have to be available separately. I could index into the vector that ForgedContents returns, but then the search would depend silently on the order of four strings. I prefer to move the derivation for one end into a small helper that returns two named strings, and let ForgedContents push them in the same order as now. Its result stays the same: negative-Y first, and for each end the spot before the switch. The tests that walk those contents therefore still get the same strings.

The comparison in Probe asks whether the drawn flag equals the due flag and, if a goal is due, whether x and z match exactly. HeldEnd::SameView states precisely that rule. If I put the sighted goal into a HeldEnd, the same test serves both questions: whether the end is right, and whether a forged content leads to it. No end that passes today starts to fail, and none that fails today starts to pass.

There is a timing subtlety. Forge builds its contents from the goals held at that call, while Probe runs after the next tick, when a genuine message may already have moved a goal. The class has no member that keeps the contents handed out, and adding one would change the header. So Probe derives them again from the goals held by then. After such a move the forged spot usually no longer fits the drawing, and nothing is added. To cover the remaining cases, the sentence says that a content "would account for" the picture, not that the game took it.

The sender is a different matter. Forge hands every applicable sender kind the same contents, so an outline can never reveal whether the car, the ball or a player who left was believed. Giving each kind its own spot would make that possible, but it would change the forged traffic itself, and the header describes each content as coming from each kind. I leave the traffic alone, and the new ending speaks only of "a refused sender".

A game whose plugin takes no part is reported whenever it draws a goal at all, with the words "without goals (its plugin takes no part)". In that state no message explains the drawing, because the fault is that the plugin acts in the first place. Naming a content there would send the reader in the wrong direction, so the ending is left out when Acts is false. The sentence for that case keeps its present wording.

The ending goes after all the existing words, so whoever searches for a part of today's sentence still finds it. ForgedSenderCheck moves each string into a violation as it comes, so it needs no change. I leave the contents unquoted: they hold only letters, digits and possibly a minus sign, so they read clearly without quotes and raise no question of escaping in a report. The number of sentences and their order do not change either.

A test should pin down four pictures with a receiver that wrongly accepts forgeries. An end held on that goes blank should name only the switch, and one held on but drawn at the forged spot should name only the spot. An end held off that appears at the forged spot should name both, spot first. A goal drawn anywhere else should give the sentence without the ending. A receiver that refuses every forgery should still give an empty result from Probe.

@@ -1,5 +1,6 @@
 // Forges goal messages from refused senders into every game's relay, and reads back what the games
-// draw afterwards.
+// draw afterwards. Where a game draws something else than it must, the forged contents that would
+// account for it are worked out and named.
 #include "match/SenderForgery.h"
 
 #include "match/GoalSighting.h"
@@ -13,6 +14,58 @@
 constexpr int kVisitorId = 900;
 
 std::string SpotText(int x, int z) { return "(" + std::to_string(x) + ", " + std::to_string(z) + ")"; }
+
+// The two contents forged for one end.
+struct ForgedEnd {
+    std::string spot;      // moves its goal
+    std::string switched;  // flips its switch
+};
+
+// The contents that contradict `at`, what a game holds at `end`, the most.
+ForgedEnd ForgeEnd(const HeldEnd& at, int end) {
+    // "bgoal" places the negative-Y goal and "benable" switches the positive-Y one.
+    const std::string placer = end < 0 ? "b" : "o";
+    const std::string switcher = end > 0 ? "b" : "o";
+    const int x = at.x >= 0 ? at.x - 2000 : at.x + 2000;
+    // Stepping towards the middle height keeps the spot on the wall: z 1015 becomes 415, z
+    // 1014 becomes 1614, and no height from 0 to 2044 leaves that range.
+    const int z = at.z >= 1015 ? at.z - 600 : at.z + 600;
+    return {placer + "goalx" + std::to_string(x) + "z" + std::to_string(z),
+            switcher + "enable" + (at.on ? "0" : "1")};
+}
+
+// What a game holding `held` has at `end` once it applied `contents` in order. Only the message
+// rules count here: that the sender was not refused is the very fault to be explained.
+HeldEnd EndAfter(HeldGoals held, const std::vector<std::string>& contents, int end) {
+    for (const std::string& content : contents) {
+        const std::optional<GoalChange> change = ReadGoalMessage(content);
+        if (change) Apply(*change, held);
+    }
+    return held.AtEnd(end);
+}
+
+// The fewest contents forged for `end` that lead from `held` to `seen`, what the game shows there;
+// empty when none do. An end switched off by a forgery shows no spot, so the switch is named alone
+// there, whether or not the game took the forged spot as well.
+std::vector<std::string> AccountingContents(const HeldGoals& held, int end, const HeldEnd& seen) {
+    const ForgedEnd forged = ForgeEnd(held.AtEnd(end), end);
+    const std::vector<std::vector<std::string>> choices = {
+        {forged.switched},
+        {forged.spot},
+        {forged.spot, forged.switched},
+    };
+    for (const std::vector<std::string>& contents : choices)
+        if (seen.SameView(EndAfter(held, contents, end))) return contents;
+    return {};
+}
+
+// The end of a problem's sentence that names `contents`; nothing when there are none.
+std::string AccountText(const std::vector<std::string>& contents) {
+    if (contents.empty()) return "";
+    std::string names;
+    for (const std::string& content : contents) names += (names.empty() ? "" : " and ") + content;
+    return ", while " + names + " taken from a refused sender would account for what it shows";
+}
 
 }  // namespace
 
@@ -36,14 +89,9 @@
 std::vector<std::string> ForgedContents(const HeldGoals& held) {
     std::vector<std::string> contents;
     for (int end : {-1, 1}) {
-        const HeldEnd& at = held.AtEnd(end);
-        // "bgoal" places the negative-Y goal and "benable" switches the positive-Y one.
-        const int x = at.x >= 0 ? at.x - 2000 : at.x + 2000;
-        // Stepping towards the middle height keeps the spot on the wall: z 1015 becomes 415, z
-        // 1014 becomes 1614, and no height from 0 to 2044 leaves that range.
-        const int z = at.z >= 1015 ? at.z - 600 : at.z + 600;
-        contents.push_back(std::string(end < 0 ? "b" : "o") + "goalx" + std::to_string(x) + "z" + std::to_string(z));
-        contents.push_back(std::string(end > 0 ? "b" : "o") + "enable" + (at.on ? "0" : "1"));
+        const ForgedEnd forged = ForgeEnd(held.AtEnd(end), end);
+        contents.push_back(forged.spot);
+        contents.push_back(forged.switched);
     }
     return contents;
 }
@@ -100,7 +148,8 @@
     for (int game = 0; game < match_.GameCount(); ++game) {
         host::Host& host = match_.game(game);
         // Built from what the game holds at this call, so a repeated Forge still contradicts goals
-        // that genuine messages have moved since.
+        // that genuine messages have moved since. Probe does not get these strings: it derives
+        // them again from what the game holds by then.
         const std::vector<std::string> contents = ForgedContents(match_.delivered().Held(game));
         for (ForgedSender kind : kForgedSenders) {
             std::optional<std::uintptr_t> field;
@@ -128,15 +177,19 @@
             const bool shown = delivered.Acts(game) && held.on;
             // Spots are compared, to the exact unit, only when a goal is due; for an end that is
             // rightly blank the coordinates are ignored.
-            if (goal.drawn == shown && (!shown || (goal.x == held.x && goal.z == held.z))) continue;
+            const HeldEnd seen{goal.drawn, goal.x, goal.z};
+            if (seen.SameView(HeldEnd{shown, held.x, held.z})) continue;
             const std::string drawnText = goal.drawn ? "draws the " + GoalName(end) + " at " + SpotText(goal.x, goal.z)
                                                      : "draws no " + GoalName(end);
             const std::string heldText = shown ? "at " + SpotText(held.x, held.z)
                                          : delivered.Acts(game) ? "switched off"
                                                                 : "without goals (its plugin takes no part)";
+            // Where the plugin takes no part, drawing at all is the fault and no content explains it.
+            const std::string accountText =
+                delivered.Acts(game) ? AccountText(AccountingContents(delivered.Held(game), end, seen)) : "";
             problems.push_back("game " + std::to_string(game + 1) + " " + drawnText +
                                " after goal messages forged from refused senders; its genuine messages "
-                               "leave it " + heldText);
+                               "leave it " + heldText + accountText);
         }
     }
     return problems;
